When two images of one `tolvane unpack` run would give the same output file, such as `a/Nord.gif.pdb` and `b/Nord.gif.pdb`, only one file can remain. With `--force` the second silently replaces the first, and with `-n` the second is skipped; both exit 0. Keep the first file in every mode, report the second image as a failure that names the output and the image it came from, and exit 1. Names differing only in the case of ASCII letters should count as one where the disk treats them so. Giving one image twice should behave as it does today.

The output of an image is named after the image's own file name, and every output of a run goes into one folder: the one given with `-C`, or the working folder. Two images from different folders can therefore ask for the same output. A user who unpacks a backup tree in one command can easily produce this, because two cards or two dates often hold a file with the same name.

The loop in `RunUnpackCommand` has no notion of this. It rejects an empty name and passes everything else to `run.Unpack(image)`. The callback judges each outcome on its own: it counts the file if it is in place, and it reports a failure if the result is neither `Unpacked` nor `Interrupted` nor `left_alone`. Nothing remembers which outputs this run has already written.

Take `tolvane unpack --force a/Nord.gif.pdb b/Nord.gif.pdb`, with two valid images of different content. `--force` probably sets `replace_existing`, so both outcomes are `Unpacked`. `unpacked` ends at 2, `status` stays `kExitOk`, and one `Nord.gif` remains, holding the content from `b`. A script sees success although the file from `a` is gone. The image is still there, so the data can be recovered, but only if someone notices.

With `-n` the opposite file is lost. The second outcome is `OutputExists`, `command.no_clobber` makes `left_alone` true, and the failure branch is skipped. The exit status is 0 again, and without `-v` nothing is printed about the second image. With neither option, the second image does fail, but as an ordinary `OutputExists`, which gives no hint that this same run created the file a moment earlier.

I want one rule for all three modes: the first image keeps the name and the second is a failure. `--force` and `-n` are answers about what stood in the folder before the run. Neither tells me which of two operands the user would rather lose. A warning after the replacement would be a smaller change, but it would arrive once the first file is already gone, and it would leave the exit status wrong. So the check has to come before `run.Unpack(image)`.

For that I need the output's name before the library has an outcome to give. `unpack::UnpackedNameFor` already says what an image's file name unpacks to, so I don't repeat the ".pdb" and ".data" rules. I only have to take the last part of the path, splitting at `/`, and at the backslash as well where that is the preferred separator. A path such as `dir/` has an empty last part. I leave that one to the run, which has its own result for a path that ends in no file name.

What has been written I record in the callback, from `outcome.output_path`, and only when `in_place` is true. If the first image is damaged and leaves nothing behind, its name stays free and the second image can still be unpacked. `UnpackedFolderNotSynced` counts as in place, because the file does have its name then. Recording in the callback is early enough, since `UnpackRun` finishes and reports each image before `Unpack` returns. The next pass of the loop always sees the previous result.

Letter case needs some care. On a FAT card `Nord.gif` and `NORD.gif` are one entry, while on most Linux disks they are two. I look recorded outputs up by a key with the ASCII letters lowered, which only finds candidates. If the exact names match, that settles it. If they differ in case, I ask `FileSystem::SameFile` whether the second spelling, in the same folder, leads to the output already written. On a case-sensitive disk the other spelling is normally missing or a different file, so the answer is false and both images are unpacked.

I considered `FoldsLetterCase`, which answers for a whole folder, but it wants a present name that contains letters, and I would have to keep its answer and handle a first output without any. `SameFile` answers the question I actually have. Two limits remain. Names that differ in the case of a non-ASCII letter aren't matched and go to the library as they do now. And a symbolic link whose name differs only in case and which points at the new output may be taken for the same file; that refuses an image rather than losing one, so I accept it.

The same image given twice is a different matter, because the second pass can't lose anything. Today `--force` writes it again and `-n` leaves it alone, and I see no reason to turn either into an error. A plain string comparison would miss `./Nord.gif.pdb` beside `Nord.gif.pdb`, so I use `SameFile` on the two image paths and let the run continue when it says yes. That query is made only once an output name has matched, so an ordinary run pays for a hash lookup per image and no extra disk access.

With the check in place, the `--force` example unpacks `a/Nord.gif.pdb` and then prints `tolvane: b/Nord.gif.pdb: 'Nord.gif' already exists, unpacked from 'a/Nord.gif.pdb' in this run`, assuming English texts and an output path with no folder in front. `unpacked` is 1, the status is `kExitSomeFailed`, and `Nord.gif` holds the content from `a`. The command gives the same line and status with `-n`, and with neither option, provided `Nord.gif` was not there before the run. If it was there under `-n`, the first image is left alone, nothing is recorded, and the second is left alone too, as today.

One side effect is that a second image that is missing or damaged is now reported for the name clash before anyone opens it. It is still a failure with the same exit status, and the message is true, so I don't open the file just to choose between two reasons. A refused image must also call `streams.FileDone()`, or the progress line would never reach the number of files given. Because the loop moves on to the next operand, an interrupt afterwards won't list the refused image among those not done.

This would be the third place that prints `tolvane: `, the name and the reason, and then sets `status`. I put that into one local lambda, `tell_failure`, and let the callback and the empty-name branch use it too. Their output doesn't change. The new sentence is marked with `Tr`, so it appears in English until the catalogue has a translation, which still has to be added separately.

Tests should pin down the two-folder case under `--force`, under `-n` and with neither option: the first image's content survives, the message names both the output and the first image, and the exit status is 1. They should also cover a damaged first image followed by a good one with the same output name, which must succeed for the second, and one image given twice with `--force`, under two spellings, which must still exit 0. A pair such as `a/Nord.gif.pdb` and `b/NORD.gif.pdb` should give two files on a case-sensitive disk and a refusal on one that ignores case.

@@ -1,8 +1,12 @@
 // `tolvane unpack [-fnv] [--progress] [-C DIR] IMAGE...`: writes back the file each image carries
-// (the unpack library says how it is named), and tells what became of each.
-
+// (the unpack library says how it is named), and tells what became of each. Where two images of
+// one run would give the same file, the first keeps it and the second is refused.
+
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/commands.h"
 #include "cli/output_command.h"
@@ -77,6 +81,74 @@
   return Tr("unknown result");
 }
 
+// The last part of `path`; empty when it ends in a separator.
+std::string_view FileNameOf(std::string_view path) {
+  constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  const auto separator = path.find_last_of(kBackslashSeparates ? "/\\" : "/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `name` with its ASCII letters in lower case.
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The files this run put in place, each with the image it came from. They all go into one folder,
+// so two images whose outputs share a name cannot both have theirs: the first keeps it, whatever
+// --force and -n say, which are about what stood there before the run.
+class OutputsInPlace {
+ public:
+  struct Output {
+    std::string image;
+    std::string path;
+  };
+
+  explicit OutputsInPlace(disk::FileSystem& disk) : disk_(disk) {}
+
+  void Add(const std::string& image, const std::string& path) {
+    by_lower_name_.emplace(LowerAscii(FileNameOf(path)), Output{image, path});
+  }
+
+  // The output of another image that has the name `image` unpacks to; null when there is none.
+  // The same image given again is no other one: nothing is lost by it.
+  const Output* InTheWayOf(const std::string& image) const {
+    const std::string_view image_name = FileNameOf(image);
+    if (image_name.empty()) {
+      return nullptr;  // names no file: the run says so
+    }
+    const std::string name = unpack::UnpackedNameFor(image_name);
+    const auto [first, last] = by_lower_name_.equal_range(LowerAscii(name));
+    for (auto it = first; it != last; ++it) {
+      const Output& output = it->second;
+      if (LeadsTo(name, output) && !disk_.SameFile(output.image, image)) {
+        return &output;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether `name`, in the folder of `output`, is that output: its very name, or another spelling
+  // of it on a disk that ignores letter case.
+  bool LeadsTo(const std::string& name, const Output& output) const {
+    const std::string_view own_name = FileNameOf(output.path);
+    if (name == own_name) {
+      return true;
+    }
+    const std::string folder = output.path.substr(0, output.path.size() - own_name.size());
+    return disk_.SameFile(output.path, folder + name);
+  }
+
+  disk::FileSystem& disk_;
+  std::unordered_multimap<std::string, Output> by_lower_name_;
+};
+
 }  // namespace
 
 int RunUnpackCommand(std::span<const std::string> args, std::ostream& out_arg,
@@ -105,13 +177,21 @@
   options.stop_requested = disk::StopRequested;
   std::size_t unpacked = 0;
   bool interrupted = false;  // the last image given, in its copy
+  OutputsInPlace outputs(*disk);
+  const auto tell_failure = [&](std::string_view name, std::string_view text) {
+    streams.Err() << "tolvane: " << About(name, text) << '\n';
+    status = kExitSomeFailed;
+  };
   unpack::UnpackRun run(options, [&](const std::string& image, const UnpackOutcome& outcome) {
     // -n leaves an existing output alone, as it does when packing.
     const bool left_alone = outcome.result == UnpackResult::OutputExists && command.no_clobber;
     // A file in place is named as written, even when its folder's sync then failed.
     const bool in_place = outcome.result == UnpackResult::Unpacked ||
                           outcome.result == UnpackResult::UnpackedFolderNotSynced;
-    unpacked += in_place ? 1 : 0;
+    if (in_place) {
+      ++unpacked;
+      outputs.Add(image, outcome.output_path);
+    }
     if (outcome.result == UnpackResult::Interrupted) {
       interrupted = true;  // told with the images not unpacked, at the end
       return;              // neither done nor to be done
@@ -121,9 +201,7 @@
       streams.Out() << (left_alone ? Filled(Tr("{0} (exists, left alone)"), {name}) : name) << '\n';
     }
     if (outcome.result != UnpackResult::Unpacked && !left_alone) {
-      streams.Err() << "tolvane: "
-                    << About(PrintableName(image), FailureText(outcome, command.directory)) << '\n';
-      status = kExitSomeFailed;
+      tell_failure(PrintableName(image), FailureText(outcome, command.directory));
     }
     streams.FileDone();
   });
@@ -131,8 +209,15 @@
   for (; next < command.files.size() && !disk::StopRequested(); ++next) {
     const std::string& image = command.files[next];
     if (image.empty()) {  // in the words pack and info use
-      streams.Err() << "tolvane: " << About(Quoted(""), Tr("empty file name")) << '\n';
-      status = kExitSomeFailed;
+      tell_failure(Quoted(""), Tr("empty file name"));
+      streams.FileDone();
+      continue;
+    }
+    // Asked before the run opens it: with --force it would replace the other image's file.
+    if (const auto* other = outputs.InTheWayOf(image)) {
+      tell_failure(PrintableName(image),
+                   Filled(Tr("{0} already exists, unpacked from {1} in this run"),
+                          {Quoted(other->path), Quoted(other->image)}));
       streams.FileDone();
       continue;
     }
